The fake kernel blocks in the kernel PELT tests always report a block sum of 0. The hand-checked cases therefore see a segment cost that is just the diagonal sum. They cannot show that the block sum is divided by the segment length, that a negative cost stays negative, or that pruning weighs the whole cost. Let the fake carry a block sum as well, and add small cases worked out by hand for these three points, plus a comparison with the unpruned optimum on such a kernel. The present cases must keep their meaning and results.

The search takes its segment costs from two numbers, `diag_sum` and `block_sum`, and the header of `kernel_pelt` defines the cost as `diag_sum - block_sum / L`, never clamped. `FakeBlocks` supplies only the first of them. Its `diag_sum` calls the given function, and its `block_sum` ignores both arguments and returns 0.0. That makes it easy to give the search any cost, but the second term of the formula vanishes in every test built on this fake.

The consequence is that a wrong divisor, a missing division or a lost block term would leave the hand-checked cases green. The tests with the linear kernel probably notice a gross error of that kind, because they compare against a brute-force optimum. A failure there says only that two totals differ on a random signal, however. A case of six samples, with costs I can work out on paper, points at the cause.

I want a kernel whose sums are small integers and whose costs are easy to derive. The simplest one gives 1 when two samples carry the same label and 0 otherwise. Its diagonal sum is the segment length L, and its block sum is the sum of the squared label counts. A segment with one label therefore costs L - L * L / L, which is 0, and a mixed segment costs more. The labels fit in a short string, so a reader can see the expected breakpoints in the input.

Take the labels aaabbb with `min_size` 1 and penalty 1. If I give the present fake the segment length as its function, the block sum is 0 and the whole signal costs 6. With the penalty that is 7, against 3 + 3 + 2 = 8 for the split at 3, and every other split also only adds penalties, so the answer is {6}. With the block sums in place, the whole signal costs 6 - 18 / 6 = 3, or 4 with the penalty. The two halves cost 0 each, so the split totals 2 and the answer is {3, 6}.

The same labels also expose a missing division. Without it the whole signal would cost 6 - 18 = -12 and each half 3 - 9 = -6, so the split would total -10 with its two penalties and the single segment -11. The single segment would then beat the split at 3, and the expected {3, 6} would not come out. Raising the penalty to 3 makes the correct totals tie at 6, and the rule that the existing tie case already fixes keeps the single segment. Both totals are exact in doubles, so that tie does not depend on rounding.

Clamping needs a different input, since the label kernel never gives a negative cost. A diagonal sum of 0 and a block sum of 2 for every segment give a cost of -2 / L. For two samples and penalty 1, the single segment totals -1 + 1 = 0 and the split totals -2 - 2 + 2 = -2, so {1, 2} wins. If costs were clamped at 0, the totals would be 1 and 2 and the single segment would win. The header promises that costs are not clamped, so this case pins a promise and not an accident.

For the fake itself I prefer an optional second function to a second fake class. A separate class would repeat the recording of `calls_` and the override of `diag_sum` for the sake of one method. With an empty default, `block_sum` still returns 0.0 when no function is given, so the existing constructions keep the cost they have today. The recording stays in `diag_sum` alone. I do not want to assert how often or in which order the search reads `block_sum`, because nothing in the contract fixes that.

`EdgeCase` needs the same option. I put the new member last and give it a default initializer, so the present aggregate initializers stay valid without a further argument. The parameterised test then passes both functions to the fake. The one thing to watch is the comment on the fake: it says that `block_sum` is 0, which becomes true only when no block function is given, so it has to change too.

Pruning deserves its own cases, because it compares `V[s]`, the best total up to `s` plus the cost of the segment from `s`, with `D[t]`. With the labels aabbbb, `min_size` 2 and penalty 0.5, the end 4 gives `V[0]` = 4 - 8 / 4 = 2 and `D[4]` = 1, so start 0 goes. Start 2 has `V[2]` = 0.5 and stays. If pruning used the diagonal sum there in place of the cost, `V[2]` would be 2.5 and start 2 would be dropped as well. The recorded segments would then lack {2, 5}. I choose penalty 0.5 because penalty 1 would make `V[0]` equal to `D[4]`, and I want the case to be clear of that boundary.

The opposite situation is worth pinning too. If all four samples carry one label, every cost is 0, and with penalty 1 `V[0]` is 0 while `D[t]` is 1 at every end. No start may be dropped, so all ten segments are asked for, and the answer is {4}. A pruning step that forgot the block sum would find `V[0]` growing with t and would drop starts that are still good.

The hand-made cases are short, so I add one longer label string and compare the total found with `brute_force` for several penalties. This is sound only because the cost behaves like the l2 cost: the label kernel is an inner product of one-hot vectors, so splitting a segment never raises the cost. With `min_size` 1, a dropped start therefore cannot win later. I keep the penalties positive and compare totals within 1e-9 instead of breakpoints, since different segmentations can tie.

The existing helper `unclamped` already evaluates the formula from any `KernelBlocks`, so the brute force can read its costs from the fake itself. The comparison also checks that the breakpoints ascend and end with the number of labels, because a total over a malformed list would mean nothing. The label runs have different lengths, from one sample to four, so that small and large penalties should favour different segmentations.

@@ -19,20 +19,25 @@
 
 using namespace testing;
 
-// Block sums that make any cost function: diag_sum is the cost, block_sum 0.
-// Records the segments asked for.
+// Block sums that make any cost function: diag_sum is fn and block_sum is
+// block, or 0 without one, which makes fn alone the cost. Records the segments
+// whose diag_sum is asked for.
 class FakeBlocks final : public cost::KernelBlocks {
 public:
-    explicit FakeBlocks(SegmentCost fn) : fn_(std::move(fn)) {}
+    explicit FakeBlocks(SegmentCost fn, SegmentCost block = {})
+        : fn_(std::move(fn)), block_(std::move(block)) {}
     double diag_sum(std::size_t start, std::size_t end) const noexcept override {
         calls_.emplace_back(start, end);
         return fn_(start, end);
     }
-    double block_sum(std::size_t, std::size_t) const noexcept override { return 0.0; }
+    double block_sum(std::size_t start, std::size_t end) const noexcept override {
+        return block_ ? block_(start, end) : 0.0;
+    }
     const std::vector<Segment>& calls() const { return calls_; }
 
 private:
     SegmentCost fn_;
+    SegmentCost block_;
     mutable std::vector<Segment> calls_;
 };
 
@@ -42,6 +47,7 @@
     double pen;
     SegmentCost cost;
     Bkps expected;
+    SegmentCost block = {};  // when given, cost is only the diagonal sum
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.label; }
@@ -50,7 +56,7 @@
 
 TEST_P(KernelPeltEdges, GiveTheDefinedResult) {
     const EdgeCase& c = GetParam();
-    FakeBlocks blocks(c.cost);
+    FakeBlocks blocks(c.cost, c.block);
     EXPECT_EQ(kernel_pelt(blocks, c.n, c.min_size, c.pen), c.expected);
     if (c.n < 2 * c.min_size) {  // only the short prefixes, all from 0
         EXPECT_EQ(blocks.calls().size(), c.n);
@@ -66,6 +72,21 @@
 // (cost(0, 2) + 1) + (cost(2, 4) + 1) = 3 against cost(0, 4) + 1.
 SegmentCost two_halves(double whole) {
     return [whole](std::size_t s, std::size_t e) { return s == 0 && e == 4 ? whole : s == 0 ? 1.0 : 0.0; };
+}
+
+// The kernel that is 1 for two samples with the same label and 0 otherwise:
+// its diagonal sum is the segment length L, its block sum the sum of the
+// squared label counts. A segment of one label costs L - L * L / L = 0.
+double segment_length(std::size_t s, std::size_t e) { return static_cast<double>(e - s); }
+
+SegmentCost same_label_pairs(std::string labels) {
+    return [labels = std::move(labels)](std::size_t s, std::size_t e) {
+        double pairs = 0.0;
+        for (std::size_t i = s; i < e; ++i) {
+            for (std::size_t j = s; j < e; ++j) pairs += labels[i] == labels[j] ? 1.0 : 0.0;
+        }
+        return pairs;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +99,15 @@
                       EdgeCase{"infinite_penalty", 8, 1, kInf, constant(-1.0), {8}},
                       EdgeCase{"nan_first_candidate_is_kept", 4, 1, 1.0,
                                [](std::size_t s, std::size_t e) { return s == 0 && e == 4 ? kNan : 0.0; },
-                               {4}}),
+                               {4}},
+                      // "aaabbb" costs 6 - 18 / 6 = 3 whole and 0 + 0 split at 3.
+                      EdgeCase{"block_sum_is_divided_by_length", 6, 1, 1.0, segment_length, {3, 6},
+                               same_label_pairs("aaabbb")},
+                      EdgeCase{"block_sum_tie_keeps_one_segment", 6, 1, 3.0, segment_length, {6},
+                               same_label_pairs("aaabbb")},
+                      // Cost -2 / L: -1 + 1 whole against (-2 + 1) + (-2 + 1) split.
+                      EdgeCase{"negative_costs_are_not_clamped", 2, 1, 1.0, constant(0.0), {1, 2},
+                               constant(2.0)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(KernelPeltPruning, DropsStartsFromTheLeftJumpingFromZeroToMinSize) {
@@ -93,6 +122,26 @@
     EXPECT_EQ(blocks.calls(), expected);
 }
 
+TEST(KernelPeltPruning, WeighsTheBlockSumBeforeDroppingAStart) {
+    // m = 2, pen 0.5. t = 4: cost(0, 4) = 4 - 8 / 4 = 2 and cost(2, 4) = 0, so
+    // V[0] = 2 >= D[4] = 1 drops 0 and V[2] = 0.5 < 1 keeps 2. With diag_sum in
+    // place of the cost V[2] would be 2.5, and 2 would go as well.
+    FakeBlocks blocks(segment_length, same_label_pairs("aabbbb"));
+    EXPECT_EQ(kernel_pelt(blocks, 6, 2, 0.5), (Bkps{2, 6}));
+    const std::vector<Segment> expected{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 4}, {2, 5},
+                                        {3, 5}, {2, 6}, {3, 6}, {4, 6}};
+    EXPECT_EQ(blocks.calls(), expected);
+}
+
+TEST(KernelPeltPruning, KeepsEveryStartWhenTheBlockSumCancelsTheDiagonal) {
+    // One label: every cost is 0, so V[0] = 0 < D[t] = 1 at every end.
+    FakeBlocks blocks(segment_length, same_label_pairs("aaaa"));
+    EXPECT_EQ(kernel_pelt(blocks, 4, 1, 1.0), (Bkps{4}));
+    const std::vector<Segment> expected{{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3},
+                                        {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(blocks.calls(), expected);
+}
+
 // O(n^2) recursion over every start, without pruning (min_size 1).
 double brute_force(const SegmentCost& cost, std::size_t n, double pen) {
     std::vector<double> best(n + 1, kInf);
@@ -105,6 +154,27 @@
 
 double unclamped(const cost::KernelBlocks& blocks, std::size_t s, std::size_t e) {
     return blocks.diag_sum(s, e) - blocks.block_sum(s, e) / static_cast<double>(e - s);
+}
+
+// Splitting a segment never raises the label cost either, so with min_size 1
+// pruning must not lose the optimum.
+TEST(KernelPeltOnLabels, ReachesTheUnprunedOptimum) {
+    const std::string labels = "aaabbbbabcccacca";
+    const FakeBlocks blocks(segment_length, same_label_pairs(labels));
+    const SegmentCost cost = [&](std::size_t s, std::size_t e) { return unclamped(blocks, s, e); };
+    for (const double pen : {0.25, 0.5, 1.0, 2.5}) {
+        const Bkps bkps = kernel_pelt(blocks, labels.size(), 1, pen);
+        ASSERT_FALSE(bkps.empty());
+        ASSERT_EQ(bkps.back(), labels.size());
+        double found = 0.0;
+        std::size_t prev = 0;
+        for (std::size_t b : bkps) {
+            ASSERT_LT(prev, b);
+            found += cost(prev, b) + pen;
+            prev = b;
+        }
+        EXPECT_NEAR(found, brute_force(cost, labels.size(), pen), 1e-9) << "pen " << pen;
+    }
 }
 
 using SignalParam = std::tuple<std::size_t, std::size_t, double, unsigned>;
